ReadPrintedLiteral has no test of its own. The tests reach it at most through RequotePrintedLiterals, which never shows the position where reading stops. A wrong stop position matters because the rest of a column definition is then misread. Please test directly which value is read from a printed literal and where reading ends, including a literal inside a list and one whose closing quote is missing. RequotePrintedLiterals should also be checked with an escaped quote, an empty literal and a literal holding just a quote, and requoting its backslash-escaped result should change nothing.

The opening comment of the test class lists the helpers it covers, and for printed literals it names just the rewriting for a session's escape rules. ReadPrintedLiteral is a separate public helper in schema/sql_text.h with a contract of its own. It returns the decoded value, and it moves pos to just after the closing quote, or to the end of the text when the literal does not close. That second half of the contract is what the tests do not state anywhere.

RequotePrintedLiterals probably relies on this reader, so part of its behaviour is exercised indirectly. A rewritten string is a poor witness, though. When a comparison there fails, it does not tell whether the value was decoded wrongly, the stop position was off, or the quoting callback wrote the wrong text. Calling ReadPrintedLiteral directly and comparing the value and pos separately makes those failures distinguishable, so I prefer that to piling more rows onto the rewriting test alone.

The new slot pair follows the data-driven pattern of the neighbouring slots, with columns for the text, the start index, the expected value and the expected end. The start column matters because a caller can begin at any quote in a longer text. In enum('a','b') the second literal opens at index 9, its value is b, and its closing quote is at index 11, so pos must end at 12, on the closing parenthesis. A reader that ignored the incoming pos or ran on to the end of the text would fail that row.

The other rows concentrate on the places where a quote character is ambiguous. A doubled quote and a backslash-escaped quote must both give a'b and stop at 6. The literal 'a\\', as the server prints it, holds one backslash, and its last quote does close it, so the value is a\ and the end is 5. An empty literal followed by a comma must stop at 2. Double quotes and backticks inside a single-quoted literal are ordinary characters. I leave out the escape for NUL, because the header does not spell out how it is decoded and I do not want to assert a guess.

For a missing closing quote, I can reuse every row by cutting the text just before that quote, which is at end - 1. The cut text has exactly end - 1 characters, so that is also where pos must stop. For 'abc' this gives pos 5 with the full text and 4 with the cut one. The header promises the position in this case but says nothing definite about the returned string, so I check just the position there.

The rewriting test gains three rows about the same ambiguity. For COMMENT 'it\'s' the text for a session with backslash escapes stays as printed, while the callback that only doubles quotes must give COMMENT 'it''s'. For DEFAULT '' COMMENT 'x' both results equal the input, which fails if the two adjacent quotes are taken as an escaped quote instead of an empty literal. DEFAULT '''' is the opposite case: the middle pair is one quote character, so QuoteValue gives DEFAULT '\'' and the doubling callback gives DEFAULT '''' again.

I also want a second pass over the plain result. The existing comment says that a doubled quote inside a literal turns into \', so the first pass may differ from the printed text, but its output is still in a form the reader accepts. Reading and quoting it again must therefore return it unchanged. This applies to every row of that slot, because each literal in plain was written by QuoteValue and the remaining text is copied as it stands. The same check with the doubling callback would be wrong, since its output can contain raw backslashes that a second read would take as escapes.

No helper changes, and the existing comparisons stay as they are. The opening comment has to mention reading printed literals next to rewriting them, otherwise its list of covered helpers would be incomplete. All new expectations come from the header's description and from QuoteValue's escaping, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the text helpers of schema/sql_text.h with Qt data-driven tests. Each slot ending in
  * _data builds named rows, and the slot of the same name without the suffix fetches one row at a
- * time and compares the helper's output. The helpers covered are name and value quoting, rewriting
- * printed literals for a session's escape rules, byte and LIKE escaping, small text utilities,
- * size formatting, bit strings and locale-free float conversion. Slots that change the default
- * QLocale set it back to C at their end, so later slots see dot decimals again.
+ * time and compares the helper's output. The helpers covered are name and value quoting, reading
+ * printed literals and rewriting them for a session's escape rules, byte and LIKE escaping,
+ * small text utilities, size formatting, bit strings and locale-free float conversion. Slots that
+ * change the default QLocale set it back to C at their end, so later slots see dot decimals again.
  */
 #include <QtTest>
 
@@ -48,6 +48,36 @@
     QCOMPARE(QuoteValue(input), value);
   }
 
+  // Each row reads the one literal whose opening quote is text[start]. end is the position just
+  // after its closing quote, where a caller goes on reading.
+  void readPrintedLiteral_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("end");
+    QTest::newRow("plain") << "'abc'" << 0 << "abc" << 5;
+    QTest::newRow("empty") << "''," << 0 << "" << 2;
+    QTest::newRow("doubled quote") << "'a''b'" << 0 << "a'b" << 6;
+    QTest::newRow("escaped quote") << "'a\\'b'" << 0 << "a'b" << 6;
+    QTest::newRow("backslash at the end") << "'a\\\\'" << 0 << "a\\" << 5;
+    QTest::newRow("line break") << "'a\\nb'" << 0 << "a\nb" << 6;
+    QTest::newRow("other quotes") << "'a\"b`c'" << 0 << "a\"b`c" << 7;
+    QTest::newRow("second member") << "enum('a','b')" << 9 << "b" << 12;
+  }
+  void readPrintedLiteral() {
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(QString, value);
+    QFETCH(int, end);
+    int pos = start;
+    QCOMPARE(ReadPrintedLiteral(text, pos), value);
+    QCOMPARE(pos, end);
+    // Cut before the closing quote, the literal does not close and pos stops at the end of the text.
+    pos = start;
+    ReadPrintedLiteral(text.left(end - 1), pos);
+    QCOMPARE(pos, end - 1);
+  }
+
   // The server prints literals with backslash escapes in every sql_mode; the text is
   // written again for the session's mode. Plain: the connection's escape without
   // NO_BACKSLASH_ESCAPES; doubled: with it (only quotes doubled).
@@ -66,6 +96,10 @@
                                              << "enum('a,b','e\\\\f') _latin1'x\\\\'"
                                              << "enum('a,b','e\\f') _latin1'x\\'";
     QTest::newRow("no literal") << "int(11) NOT NULL" << "int(11) NOT NULL" << "int(11) NOT NULL";
+    QTest::newRow("escaped quote") << "COMMENT 'it\\'s'" << "COMMENT 'it\\'s'" << "COMMENT 'it''s'";
+    QTest::newRow("empty literal") << "DEFAULT '' COMMENT 'x'" << "DEFAULT '' COMMENT 'x'"
+                                   << "DEFAULT '' COMMENT 'x'";
+    QTest::newRow("only a quote") << "DEFAULT ''''" << "DEFAULT '\\''" << "DEFAULT ''''";
   }
   void requotePrintedLiterals() {
     QFETCH(QString, printed);
@@ -74,6 +108,8 @@
     // QuoteValue re-escapes the decoded value. With backslash escapes on, the text therefore comes
     // back as printed, except that a doubled '' inside a literal turns into \'.
     QCOMPARE(RequotePrintedLiterals(printed, [](const QString& v) { return QuoteValue(v); }), plain);
+    // That result can be read as printed text again, so a second pass leaves it unchanged.
+    QCOMPARE(RequotePrintedLiterals(plain, [](const QString& v) { return QuoteValue(v); }), plain);
     // Acts as a session with NO_BACKSLASH_ESCAPES: only single quotes are doubled, and backslashes
     // and line breaks go into the literal raw.
     const auto doubled = [](const QString& v) { return "'" + QString(v).replace("'", "''") + "'"; };
